While the stored session is being checked, or while a sign-out is under way, the window is blocked by a wait screen whose text stays the same for as long as the wait lasts. A user with a slow or dead connection cannot tell a long wait from a frozen application.

When such a wait goes on for an unusually long time, the user should be told so, and later be advised to check the internet connection. The message should go when the wait ends. Waits that end quickly should look as they do today, and the wait screen should keep its present text.

Two views block the window: `View::sessionCheck` and `View::signingOut`. For each of them `buildTree` returns a `BlockingWaitScreen` with one fixed text, `kSessionCheckText` or `kSigningOutText`. Nothing in either case depends on how long the wait lasts, so a check that takes a fraction of a second and one that takes a minute show the same screen.

The cause is that the wrapper acts on state changes alone. `build` runs, the tree is put in the layout, and the next thing that can alter the screen is another authentication state. A wait that hangs is precisely a wait in which no state arrives, so the missing element is a timer that belongs to the wait itself.

I want the message in a snack bar, not in the wait screen's own text. `BlockingWaitScreen` takes its text in the constructor and offers only a getter, and other code or tests probably compare that text with the two constants. A plain label laid over the screen would have to bring its own colours for light and dark themes. The snack bar host already handles themes and placement, and this file already uses it at sign-out.

The timer needs an owner with the right lifetime. The natural one is the wait screen, because one is built per wait. I derive a file-local `PatientWaitScreen` from `BlockingWaitScreen`, so code that looks for a `BlockingWaitScreen` still finds one and `text()` gives what it gives now. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the timer is connected through a lambda.

Each kind of wait has a short list of stages, and each stage has a pause and a text. The first comes 10,000 ms after the wait begins and says that it is taking longer than usual. The second comes 20,000 ms after the first was shown and suggests checking the internet connection. I count pauses from stage to stage and do not compare wall-clock times, so a corrected system time does not upset the plan.

Take a sign-out that needs 35 seconds. Under the present lines the user sees "Signing out..." for the whole 35 seconds and nothing else. Under the new lines the same screen appears at once, "Signing out is taking longer than usual." comes up at 10 seconds, the advice about the connection replaces it at 30 seconds, and that message closes at 35 seconds when the tree is replaced.

Now take a session check that needs 400 ms. Today the wait screen appears and is replaced. With the change a timer is started for 10,000 ms and stopped at 400 ms, and no snack bar is ever requested. The quick launch therefore looks the same and costs one extra timer object.

Ending the wait needs care, because `build` hides the old tree and drops it with `deleteLater`. The old screen outlives the wait for a moment, and a timer left running there could still announce a slow wait over the home shell. So `build` calls `endWait` explicitly before it hides the tree, which stops the timer and closes the message. A hide event would be a weaker trigger, because a tree that was never shown probably gets none.

The begin and end calls both find the screen with a `dynamic_cast` on `tree_`. A member pointer would be the other choice, but it would add a second record of what `tree_` already holds, and the two could disagree. The cast gives null for the signed-in and signed-out trees, so those paths do nothing new.

Queueing is the subtle part. A snack bar requested while another is on screen waits behind it, and the host offers no way to withdraw a single queued message. If our notice were queued and the wait then ended, it would come up later over a working screen. So `stageDue` shows the notice only when no message is on screen, and otherwise looks again after 1,000 ms. For example, if another message is up at 10 seconds and goes at 12.5, the notice appears at 13 seconds and the second stage follows at 33.

The same rule covers the step from the first notice to the second. Closing the first lets a message queued behind it come forward, so the check for a message on screen comes after `closeNotice`, not before it. I avoid `replace` here, since it drops every queued message, and a notice explaining why the session ended may be among them.

The notice gets a duration of one hour, which in practice means that the end of the wait closes it. The price is that a message arriving during a very long wait stays behind the second notice until then. I accept that, because the window is blocked and few messages should arrive. `closeNotice` hides the current snack bar only when its text is our own, so someone else's message is left alone. At sign-out the cleanup has probably cleared the snack bars already, and then it finds nothing of ours to close.

The clock is the one in `options_`, so a test with a manual clock can drive the stages. Tests should pin down that nothing is shown at 9,999 ms, that the first text is there at 10,000 ms and the second at 30,000 ms, and that `text()` on the screen is unchanged throughout. They should run this for both kinds of wait.

Further cases should end the wait before 10 seconds and advance the clock well past it without running the event loop, expecting no message, since this catches a timer surviving on the dropped tree. Another should end the wait while a notice is up and expect it gone. A last one should hold a foreign message on screen when the first stage is due, end the wait, let that message close, and expect no notice to follow it.

@@ -1,6 +1,10 @@
 #include "app/auth_wrapper.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/blocking_wait_screen.h"
 #include "app/onboarding_gate.h"
@@ -11,6 +15,7 @@
 #include "core/services/maintenance_service.h"
 #include "core/storage/user_data_cleaner.h"
 #include "core/theme/app_fonts.h"
+#include "core/time/clock.h"
 #include "core/widgets/maintenance_aware_scaffold.h"
 #include "core/widgets/page_stack.h"
 #include "core/widgets/snack_bar.h"
@@ -26,6 +31,30 @@
 
 namespace {
 
+// What a blocking wait says when it goes on for long: `text` is shown `pauseMs`
+// after the stage before it, the first one after the wait began.
+struct SlowWaitStage {
+  qint64 pauseMs;
+  QString text;
+};
+
+constexpr qint64 kSlowWaitMs = 10'000;
+constexpr qint64 kVerySlowWaitMs = 20'000;  // after the first stage
+
+std::vector<SlowWaitStage> sessionCheckStages() {
+  return {
+      {kSlowWaitMs, QStringLiteral("Checking your session is taking longer than usual.")},
+      {kVerySlowWaitMs, QStringLiteral("Still checking your session. Please check your internet connection.")},
+  };
+}
+
+std::vector<SlowWaitStage> signOutStages() {
+  return {
+      {kSlowWaitMs, QStringLiteral("Signing out is taking longer than usual.")},
+      {kVerySlowWaitMs, QStringLiteral("Still signing out. Please check your internet connection.")},
+  };
+}
+
 AuthWrapper::View viewFor(const AuthState& state) {
   using View = AuthWrapper::View;
   if (const auto* loading = std::get_if<AuthLoading>(&state)) {
@@ -37,6 +66,61 @@
   }
   return std::holds_alternative<AuthAuthenticated>(state) ? View::signedIn : View::signedOut;
 }
+
+// The wait screen of a session check or sign-out. When the wait goes on for long
+// a snack bar says so, stage by stage; the text on the screen itself stays.
+class PatientWaitScreen : public BlockingWaitScreen {
+ public:
+  PatientWaitScreen(const QString& text, std::vector<SlowWaitStage> stages, Clock& clock, QWidget* parent)
+      : BlockingWaitScreen(text, parent), stages_(std::move(stages)), timer_(clock.createTimer()) {
+    connect(timer_.get(), &ClockTimer::timeout, this, [this] { stageDue(); });
+  }
+
+  void beginWait() { planNext(); }
+
+  // Called when the screen is replaced: it is deleted later than that, and must
+  // announce nothing in between.
+  void endWait() {
+    timer_->stop();
+    closeNotice();
+  }
+
+ private:
+  // Long enough that the end of the wait, not the time, closes the notice.
+  static constexpr int kNoticeMs = 3'600'000;
+  static constexpr qint64 kRecheckMs = 1'000;
+
+  void planNext() {
+    if (next_ < stages_.size()) timer_->start(stages_[next_].pauseMs, true);
+  }
+
+  void stageDue() {
+    closeNotice();
+    SnackBarHost* host = SnackBarHost::of(this);
+    if (host->currentMessage()) {
+      // Not queued behind another message: it could come up after the wait.
+      timer_->start(kRecheckMs, true);
+      return;
+    }
+    notice_ = stages_[next_].text;
+    host->show({.message = *notice_, .durationMs = kNoticeMs});
+    ++next_;
+    planNext();
+  }
+
+  // Closes the notice when it is still the message on screen.
+  void closeNotice() {
+    if (!notice_) return;
+    SnackBarHost* host = SnackBarHost::existing(window());
+    if (host && host->currentMessage() == notice_) host->hideCurrent();
+    notice_.reset();
+  }
+
+  std::vector<SlowWaitStage> stages_;
+  std::unique_ptr<ClockTimer> timer_;
+  std::size_t next_ = 0;
+  std::optional<QString> notice_;  // the text last shown, until closed
+};
 
 }  // namespace
 
@@ -97,6 +181,7 @@
   view_ = next;
 
   if (tree_) {
+    if (auto* wait = dynamic_cast<PatientWaitScreen*>(tree_)) wait->endWait();
     // Dropped later: the old tree may be the sender of what led here.
     tree_->hide();
     layout()->removeWidget(tree_);
@@ -108,14 +193,15 @@
   // size; a tree replaced before that (the launch's quick session check) is never laid out.
   if (isVisible()) tree_->show();
   startMark(next == View::sessionCheck ? "session-check-tree" : "tree-built");
+  if (auto* wait = dynamic_cast<PatientWaitScreen*>(tree_)) wait->beginWait();
 }
 
 QWidget* AuthWrapper::buildTree(View view) {
   switch (view) {
     case View::sessionCheck:
-      return new BlockingWaitScreen(kSessionCheckText, this);
+      return new PatientWaitScreen(kSessionCheckText, sessionCheckStages(), *options_.clock, this);
     case View::signingOut:
-      return new BlockingWaitScreen(kSigningOutText, this);
+      return new PatientWaitScreen(kSigningOutText, signOutStages(), *options_.clock, this);
     case View::signedIn:
       return signedInTree();
     case View::signedOut:
